Pictures from the resource module look blurred or uneven when the painter works at a fractional scale such as 1.25, because their edges land between device pixels. On a turned painter they lose detail, since the image is rendered at the size of the surrounding box. Paint should put the picture on whole device pixels whenever the painter only moves, scales or mirrors, at least one pixel wide and high, accepting that edges shift slightly. Turned or sheared pictures, and those beyond the largest rendered side, should be stretched smoothly. Drawings into SVG stay vectors, and the painter's own smoothing setting must survive.

Paint maps the target through painter.deviceTransform(), rounds the width and height of the result with Side, and renders an image of that size. It then draws the image into place, the unrounded logical rectangle. The size is therefore a whole number of device pixels, but the position and the real extent need not be. The painter has to resample an image that was rendered specially to avoid resampling.

Take a target whose left is 10 and right is 27, at a scale of 1.25. Its device edges are 12.5 and 33.75, so the width is 21.25 and the image is 21 pixels wide. Today those 21 columns are spread over 21.25 device pixels starting in the middle of one, which can repeat or blend columns depending on the painter's hints. With each edge rounded, the picture runs from 13 to 34, which is exactly 21 pixels, and each image column has one device column. In logical coordinates that is 10.4 to 27.2.

I round the edges rather than rounding the left edge and the width separately. Two pictures that share a logical edge then share the rounded edge too, so neither a gap nor an overlap appears between them, unless one is so thin that the minimum size applies. The price is that the width can depend on the position: the same 17 units starting at 13 run from 16.25 to 37.5, which becomes 16 to 38, or 22 pixels. The cache may then hold two sizes of one picture, which is acceptable because the key already contains the size in pixels.

To draw at the rounded rectangle I map it back through the inverse of the device transform and leave the painter's transform alone. Resetting the transform looks simpler, but resetTransform only clears what the caller has set, and the device transform can also contain the scale of a high-density screen. Mapping back covers both, and a mirrored painter still mirrors the picture because the image goes through the same transform as before. At whole scales with a whole offset the rounded edges equal the mapped ones, so the rectangle stays where it is.

Rounding edges has one trap: a thin target can collapse. A target from 5 to 6 at a scale of 0.4 covers 2.0 to 2.4, and both edges round to 2. The width is therefore kept at 1 or more, and the height likewise, which matches the lower bound that Side already applies to the image. I keep the rounded edges as doubles, so a far-off position needs no conversion to int.

A turned or sheared painter has no rectangle of whole pixels to move to, so there the place stays as given. The size is wrong today, though, because mapRect returns the box around the turned picture. A 100 by 20 target turned by 90 degrees gives a 20 by 100 image, which is then stretched back to 100 by 20 and loses most of its detail along the long side. Measuring the mapped top and left sides gives 100 by 20 instead. For a perspective transform these two sides are only an approximation, as the box was.

When the image cannot match the device pixel for pixel, smooth resampling is the better choice. That applies to turned pictures and to targets with a side above kLargestSide, 4000 pixels, where the image is smaller than the area it fills. For an exact fit I switch smoothing off, since there is nothing to interpolate. The hint belongs to the caller, so it is put back after each draw.

A test can paint a fully opaque picture into a transparent image at 1.25 and check that columns 13 to 33 are opaque while 12 and 34 stay empty. It should also pin down the one-pixel minimum, a quarter turn of an oblong picture, and the SmoothPixmapTransform hint being unchanged afterwards. Both the first draw and a second one from the cache need checking, as they are separate calls. SVG targets return before any of this.

@@ -2,8 +2,10 @@
 
 #include "picture_cache.h"
 
+#include <QLineF>
 #include <QPaintEngine>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -12,11 +14,42 @@
 
 // The cache's cost budget is 8 << 20, i.e. 8 MiB, measured in image bytes.
 constexpr qsizetype kMostBytes = 8 << 20;
-constexpr int kLargestSide = 4000;  // pixels; nothing that a module holds is drawn larger
+constexpr int kLargestSide = 4000;  // pixels of an image; a larger target gets it stretched smoothly
 
 int Side(double length) {
   // Rounds, then clamps to 1..4000: 0.4 becomes 1 and 5000.6 becomes 4000.
   return std::clamp(static_cast<int>(std::lround(length)), 1, kLargestSide);
+}
+
+struct Placement {
+  QRectF place;  ///< in the painter's coordinates
+  QSize size;    ///< of the image, in pixels of the device
+  bool exact;    ///< each pixel of the image is one pixel of the device
+};
+
+Placement FitToPixels(const QTransform& to_device, const QRectF& place) {
+  if (to_device.type() > QTransform::TxScale || !to_device.isInvertible()) {
+    // Turned or sheared: the sides themselves count, not the box around them.
+    const QPointF corner = to_device.map(place.topLeft());
+    const double width = QLineF(corner, to_device.map(place.topRight())).length();
+    const double height = QLineF(corner, to_device.map(place.bottomLeft())).length();
+    return {place, QSize(Side(width), Side(height)), false};
+  }
+  // Rounds the edges, not the size, so that pictures with a common edge still meet there.
+  const QRectF pixels = to_device.mapRect(place);
+  const double left = std::round(pixels.left());
+  const double top = std::round(pixels.top());
+  const double width = std::max(1.0, std::round(pixels.right()) - left);
+  const double height = std::max(1.0, std::round(pixels.bottom()) - top);
+  return {to_device.inverted().mapRect(QRectF(left, top, width, height)), QSize(Side(width), Side(height)),
+          width <= kLargestSide && height <= kLargestSide};
+}
+
+void DrawFitted(QPainter& painter, const Placement& fit, const QImage& image) {
+  const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, !fit.exact);
+  painter.drawImage(fit.place, image);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 }  // namespace
@@ -29,14 +62,14 @@
   // A vector target such as an SVG generator gets the picture as vectors, never as a cached
   // bitmap.
   if (painter.paintEngine()->type() == QPaintEngine::SVG) return PaintVectors(painter, number, place);
-  const QRectF pixels = painter.deviceTransform().mapRect(place);
+  const Placement fit = FitToPixels(painter.deviceTransform(), place);
   // The key uses device pixels, so a 16×16 target drawn at a scale of 2 is rendered and cached as
   // 32×32.
-  const Key key{number, QSize(Side(pixels.width()), Side(pixels.height()))};
+  const Key key{number, fit.size};
   const QImage* image = images_.object(key);
-  if (image != nullptr) return painter.drawImage(place, *image);
+  if (image != nullptr) return DrawFitted(painter, fit, *image);
   const QImage fresh = Render(key);
-  painter.drawImage(place, fresh);  // before the insertion, which may drop an image that is too large for the cache
+  DrawFitted(painter, fit, fresh);  // before the insertion, which may drop an image that is too large for the cache
   // Each cost is at least 1, so an empty image for a missing picture still counts against the
   // budget.
   images_.insert(key, new QImage(fresh), std::max<qsizetype>(1, fresh.sizeInBytes()));
